The waiting window and the message box each carry their own copy of the code that positions the picture and the message text, including the rule that centres a short message against a taller picture. The height of the taller of the two is also worked out separately in several spots. The two dialogs are meant to look alike, so a spacing change made in one copy and missed in the other would pull them apart. Please have that positioning and that height defined once for both dialogs, with sizes and positions exactly as today.

PrepareStatics already gives both dialogs one way to set up and measure the picture and the message. What follows the measuring is not shared. CODWaitDlg::Layout and CODMsgDlg::OnInitDialog each place the picture at 10, 10 with its measured size. Each then starts the message at y 10, adds half the height difference when m_bCentre is set and the picture is taller, and puts the message at x 20 + s1.cx. The statements match down to the SetWindowPos flags, and only the wait dialog's copy has the comment that explains the centring.

The second repetition is the height of the taller static. Layout evaluates s1.cy > s2.cy ? s1.cy : s2.cy once for H and again for y, and OnInitDialog evaluates it once more for hi. In Layout the two results have to agree, because H sizes the client area and y decides where the next row starts inside it. Nothing is wrong with the values today. The weakness is that a change to the rule has to be made in three expressions to stay consistent.

I let PrepareStatics return that height, since it is the function that fills both sizes. Both callers keep the result in hi, and Layout uses it for H as well as for y. The positioning goes into a new helper, PlaceStatics, next to PrepareStatics in the unnamed namespace. It takes the two statics, the two measured sizes and the centring flag. The flag has to be a parameter because m_bCentre is a member of each dialog and a free function has no access to it.

I considered placing the controls inside PrepareStatics, which would leave one call per dialog. That would move the SetWindowPos calls ahead of the width calculation and the GetMinCaptionWidth call. It is probably harmless, but a refactoring has no need to change the order of window calls, so measuring and placing stay two steps at their present points. Moving the code into CODDialog is no option either, because it would need a header change and would give the base class knowledge of two particular statics.

Take a 32x32 picture and a 150x16 message with m_bCentre set. Today both dialogs put the picture at 10, 10 and the message at x 52, y 18, because half of the difference of 16 is 8. In Layout, with a button 24 high, extra is 44, so H is 86 and y is 52. With the new lines hi is 32, so H is again 32 + 44 + 10 = 86 and y is 20 + 32 = 52, while PlaceStatics computes the same 52 and 18 for the message. In the message box hi is also 32, and a tallest button of 24 still gives a height of 86.

With a 150x48 message beside the same picture, the centring condition is false and the message stays at y 10. The height is then 48 and y in Layout becomes 68, before and after. A static without a window keeps the zero size that PrepareStatics sets at its start, so a dialog without a picture still gets its message at x 20, y 10. PlaceStatics keeps both GetSafeHwnd tests, so SetWindowPos is still skipped for an unbound control.

The explanation of the centring moves into PlaceStatics with the condition it describes, so it now serves the message box too. The comment above PrepareStatics has to mention the return value. Both functions are local to this source file, so no declaration elsewhere is affected. Callers such as the gallery's m_wait.Show and ODMessageBox keep their signatures and get the same layout.

A test should pin the geometry in both dialogs through ImageStatic() and TextStatic(): one case with the picture taller than the message, and one with the message taller. Checking that the wait dialog's button keeps its distance from the bottom of the client area would also confirm that H and y still agree. Because the results are meant to be identical, such checks should pass on the present code as well as on the new code.

@@ -39,7 +39,8 @@
 }
 // The picture and message statics of both dialogs: no border, the picture on its own image,
 // the message as mark-up over the dialog's own background; each is sized to its content.
-void PrepareStatics(CODStatic& image, CODStatic& text, const CString& message, SIZE* s1, SIZE* s2)
+// Returns the height of the taller one.
+int PrepareStatics(CODStatic& image, CODStatic& text, const CString& message, SIZE* s1, SIZE* s2)
 {
     *s1 = *s2 = SIZE{0, 0};
     // A static that was never bound keeps the zero size set above, so the callers' arithmetic
@@ -58,6 +59,22 @@
         text.GetTxtMov().SetMarkup(message);
         text.SizeToContent(s2, TRUE);
     }
+    return s1->cy > s2->cy ? s1->cy : s2->cy;
+}
+
+// Places the statics with the sizes PrepareStatics measured: the picture at the top left and the
+// message to its right, with margins and a gap of 10.
+void PlaceStatics(CODStatic& image, CODStatic& text, const SIZE& s1, const SIZE& s2, BOOL centre)
+{
+    if (image.GetSafeHwnd())
+        image.SetWindowPos(NULL, 10, 10, s1.cx, s1.cy, SWP_NOZORDER);
+    int ty = 10;
+    // A message lower than the picture is centred against it: with heights 32 and 16 it starts at
+    // 10 + 8 = 18. A taller message stays at 10.
+    if (centre && s1.cy > s2.cy)
+        ty += (s1.cy - s2.cy) / 2;
+    if (text.GetSafeHwnd())
+        text.SetWindowPos(NULL, 20 + s1.cx, ty, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Puts the skin's controls of a dialog under the library's classes.
@@ -219,8 +236,8 @@
         extra = bh + 20;
     }
     SIZE s1, s2;
-    PrepareStatics(m_imageStatic, m_textStatic, m_strMessage, &s1, &s2);
-    int H = (s1.cy > s2.cy ? s1.cy : s2.cy) + extra + 10;
+    int hi = PrepareStatics(m_imageStatic, m_textStatic, m_strMessage, &s1, &s2);
+    int H = hi + extra + 10;
     int W = s1.cx + s2.cx + 10;
     if (W < minWidth)
         W = minWidth;
@@ -241,16 +258,8 @@
     int minCaption = GetMinCaptionWidth(&dc);
     if (T < minCaption)
         T = minCaption;
-    if (m_imageStatic.GetSafeHwnd())
-        m_imageStatic.SetWindowPos(NULL, 10, 10, s1.cx, s1.cy, SWP_NOZORDER);
-    int ty = 10;
-    // A message lower than the picture is centred against it: with heights 32 and 16 it starts at
-    // 10 + 8 = 18. A taller message stays at 10.
-    if (m_bCentre && s1.cy > s2.cy)
-        ty += (s1.cy - s2.cy) / 2;
-    if (m_textStatic.GetSafeHwnd())
-        m_textStatic.SetWindowPos(NULL, 20 + s1.cx, ty, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    int y = 20 + (s1.cy > s2.cy ? s1.cy : s2.cy);
+    PlaceStatics(m_imageStatic, m_textStatic, s1, s2, m_bCentre);
+    int y = 20 + hi;
     if (m_progress.GetSafeHwnd())
     {
         if (m_nPeriod)
@@ -604,8 +613,7 @@
     else
         SetWindowText(m_strCaption);
     SIZE s1, s2;
-    PrepareStatics(m_imageStatic, m_textStatic, m_strMessage, &s1, &s2);
-    int hi = s1.cy > s2.cy ? s1.cy : s2.cy;
+    int hi = PrepareStatics(m_imageStatic, m_textStatic, m_strMessage, &s1, &s2);
     // Example: two 80x24 buttons, a 32x32 picture and a 150x16 message. total is 180, height 24 +
     // 32 + 30 = 86, and width the larger of 180 and 202, plus 10, so 212.
     int height = tallest + hi + 30;
@@ -614,13 +622,7 @@
     int minCaption = GetMinCaptionWidth(&dc);
     if (width < minCaption)
         width = minCaption;
-    if (m_imageStatic.GetSafeHwnd())
-        m_imageStatic.SetWindowPos(NULL, 10, 10, s1.cx, s1.cy, SWP_NOZORDER);
-    int ty = 10;
-    if (m_bCentre && s1.cy > s2.cy)
-        ty += (s1.cy - s2.cy) / 2;
-    if (m_textStatic.GetSafeHwnd())
-        m_textStatic.SetWindowPos(NULL, 20 + s1.cx, ty, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceStatics(m_imageStatic, m_textStatic, s1, s2, m_bCentre);
     int top = 20 + hi;
     // The row is laid out from its right edge leftwards, last button first. With total 180 and
     // width 212 the edge is 196: the second button covers 116 to 196 and the first 26 to 106.
